The layout tests check brass held-only notes only with one note lying between two others, where the slurs bridge the gap. Cover held-only notes at both ends of the range as well: they should keep their bodies and quick attacks, while slurs join just the notes between them.

The existing held-only check expects the pairs 55–69 and 69–76 in both directions, with only the upward pairs for rip_slur_list. None of these pairs contains 62, so the case it pins down is a note taken out of the middle, whose two neighbours then join each other. An end note is a different case: nothing lies beyond it, so no new pair should replace the one that disappears. A layout that handled the middle correctly could still slur into an end note, or lose the remaining pair, and this expectation would not notice.

I add a separate test that passes 55 and 76 as held-only. Two held-only notes in one call also show that the whole list is honoured, not just its first entry. Putting both cases into one table-driven test is possible, but it would reindent the existing checks for little gain. I use the plain layer alone, because accents have no bearing on which notes are joined.

With 62 held-only, the expected joins are (55, 69), (69, 55), (69, 76) and (76, 69). With 55 and 76 held-only, only (62, 69) and (69, 62) remain, and the rips keep (62, 69) alone. body_notes and quick_notes must still equal kNoteList, since a held-only note loses its slurs but not its own recordings. I include trill_slur_list, because a trill into an end note would be just as wrong. The remaining step is still 7 semitones, so the trill list should hold the same two joins as the other two-way lists. Each lead-in is read from the descriptor before the slur, so the test asserts that prev_desc_ix is above 0 before it indexes with prev_desc_ix - 1.

The comment above kNotes lists the literals that depend on the chosen notes, but it does not mention the held-only ones. The new test adds two more of them, so the comment should name them: changing kNotes without changing these literals would make the held-only tests name notes that no longer exist.

@@ -25,8 +25,8 @@
 namespace {
 
 // The notes stand a fifth (7 semitones) apart in ascending order. The tests below rest on this
-// with literals of their own: the range 55 to 76, slur intervals of 7, loops over 4 notes and the
-// pairs of joined notes. A change here has to be carried into all of them.
+// with literals of their own: the range 55 to 76, slur intervals of 7, loops over 4 notes, the
+// held-only notes and the pairs of joined notes. A change here has to be carried into all of them.
 constexpr int kNotes[] = {55, 62, 69, 76};
 constexpr double kLoudDb = 6.0;  // the louder layer over the plain one
 
@@ -684,3 +684,24 @@
         EXPECT_EQ(joins, list == &b->rip_slur_list ? up : both);
     }
 }
+
+// Held-only notes at both ends of the range keep their bodies, and only the notes between are joined.
+TEST(AnalysisLayout, BrassHeldOnlyNotesAtBothEndsLeaveTheInnerPairJoined)
+{
+    std::unique_ptr<CInstrBrass> b = built<CInstrBrass>(notes_of(kHeld, false), 3, nullptr, {55, 76});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->body_notes, kNoteList);
+    EXPECT_EQ(b->quick_notes, kNoteList);
+    for (const std::vector<SlurCriteria>* list :
+         {&b->slur_list, &b->slur_list_a, &b->trill_slur_list, &b->slur_list_b, &b->rip_slur_list}) {
+        std::vector<std::pair<int, int>> joins;  // from, to
+        for (const SlurCriteria& c : *list) {
+            ASSERT_GT(c.prev_desc_ix, 0);
+            joins.emplace_back(b->note_descs[static_cast<size_t>(c.prev_desc_ix - 1)]->note,
+                               b->note_descs[static_cast<size_t>(c.prev_desc_ix)]->note);
+        }
+        std::sort(joins.begin(), joins.end());
+        const std::vector<std::pair<int, int>> both = {{62, 69}, {69, 62}}, up = {{62, 69}};
+        EXPECT_EQ(joins, list == &b->rip_slur_list ? up : both);
+    }
+}
